The probe reports in text alone why something on the screen does not preview: each recognised line is a row of numbers with a marker. Nobody can see the pixels that the recogniser was given, so a blurred or cut line looks the same as a misplaced one. When the environment variable PROBE_PICTURE names a file, save the captured strip there as a PNG, with the recognised lines and the pointer's reach outlined, and print where it went. A picture that cannot be saved should be reported without changing the status. Without the variable, the report stays as it is.

The probe exists to explain, in a terminal, why some text on the screen gives no preview. For every recognised line it prints `row(line, p)`, which holds the line's extent, a marker for its relation to the point, and the text. That is enough when the recogniser read the line correctly and the pointer simply was not on it.

It is not enough when the reading itself went wrong. If a path comes back garbled, or a line is missing, the numbers cannot tell whether the capture was blurred, the text was cut at the edge of the strip, or the engine misread clean pixels. The image that would settle the question is held in `captured->image` for the length of the run and then dropped. I want a way to keep it, with the recognised extents drawn on it.

The first question is how to ask for the picture. `run` takes a point and a `Parts` bundle, and both are declared in the header, as is the overload that takes two doubles. A new parameter or a new member would reach beyond this file for something used only now and then. An environment variable needs no new signature, works for both overloads, and costs nothing when it is unset. I call it `PROBE_PICTURE`, and an empty value counts as unset.

Leaving the default output alone matters, because the tests run the probe with their own `Parts` and probably compare the printed lines. So nothing new is printed unless the variable is set. That also rules out a standing hint about the option in the report; the comment at the top of the file documents it instead.

Next is what to draw. Each recognised line gets an outline at its own extent, coloured by the same relation that the text marker shows. Today `marker` works out that relation with two booleans, `vertically` and `horizontally`, and turns them straight into strings. Comparing the returned strings to pick a colour would be fragile, and repeating the comparisons would let picture and text drift apart. I therefore move the comparisons into a `relation` helper that returns an enum, and both the marker and the picture use it. The bounds stay inclusive and the three marker strings keep their exact text.

For the pointer I considered a cross, but it would cover the very glyphs that the user wants to inspect. A square that reaches `kReach` points to each side of the point is better, because it also shows the rule. Widening a line by 14 points and asking whether it holds the point is the same as asking whether the line's own extent touches a square of 14 points round the point. So a line marked as the pointer's line has an outline that meets the red square, and a line marked as being on its row only shares its height.

Take a line with x from 100 to 300 and y from 400 to 420, and a pointer at (500, 432). Under the present code `vertically` is true, since 432 lies between 386 and 434, and `horizontally` is false, since 500 is more than 314. The marker is therefore the "(row)" one. Under the new code `relation` gives `Relation::Row` from the same comparisons, `marker` returns the same string, and the picture draws that line in orange.

The extents are global points while the picture is in pixels, so they have to be mapped. Suppose the captured strip is (0, 394, 1920, 76) and the image is 1920 by 76 pixels. The line above then lands at x 100, y 6, with a size of 200 by 20, and the square lands at (486, 24) with a side of 28. If the image is 3840 by 152 pixels for the same strip, every one of those values doubles, and the line is at x 200, y 12, sized 400 by 40. I must use the strip that was actually captured rather than the requested one, because only the former describes what the image shows.

Some values cannot be drawn. A recognised edge that is not a number, or a strip without width or height, would put infinite or NaN coordinates into the painter. One finiteness check on the mapped rectangle covers these cases: that outline is skipped and the rest of the picture is still made. An extent that runs past the image needs no special care, since the painter clips it.

The painting must not touch the capture itself. The reference is resolved after the lines are printed, probably from the same image, and outlines running through the text would change what is read there. I draw on a separate `QImage` value, which detaches from the capture as soon as it is painted. I also convert it to `Format_RGB32`, so that painting works whatever pixel format the backend delivers, and reset its device pixel ratio to 1, so that the mapped coordinates really are image pixels. The painter is ended before the image is returned, so no painter is still active on an image being handed back.

I place the saving after the recognised lines are printed and before the reference stage. By then the line list is available, and an empty list still gives a picture with the red square. That is one of the most useful cases, because the user wants to know what the engine found nothing in. The `timer.restart()` that follows keeps the time spent encoding the PNG out of the printed resolution time.

The file is always written as PNG, whatever its name says. A lossy format would add artefacts of its own to an image meant to show exactly what the recogniser received. A file already at that path is replaced, which suits repeated probes with the same setting. The report prints the absolute path, so a relative name can be found from any folder, followed by a legend for the colours.

If the file cannot be written, for example because its folder does not exist, the report says so and goes on. The header promises status 1 when the screen cannot be read or the capture fails, and 0 otherwise, whether or not a reference is found. A missing picture is neither kind of failure, so it does not affect the status. When the capture fails there is nothing to save, and the probe has already stopped by then.

A test can set the variable to a path in a temporary folder, supply a plain white capture with one line, and check three things: the file loads with the same dimensions as the capture, a pixel on the line's outline has the colour of its relation, and the image handed to the `reference` callback is still all white. A second case with a folder that does not exist should find the failure message and an unchanged status. The marker deserves cases at exactly 14 points and just beyond, since its comparisons now live in a shared helper.

@@ -5,7 +5,9 @@
  * resolved under the point. All reading goes through a Parts bundle, so systemParts() wires the
  * X11 capture and a shared Tesseract recogniser while other callers can supply their own and get
  * the same report. The report stops at the first failing stage with status 1; finding no reference
- * still returns 0.
+ * still returns 0. With the environment variable PROBE_PICTURE naming a file, the captured strip is
+ * also saved there as a PNG, with the recognised lines and the pointer's reach outlined; failing to
+ * save it is reported but changes neither the rest of the report nor the status.
  */
 #include "app/cli/Probe.h"
 
@@ -16,9 +18,11 @@
 #include "screen/Lines.h"
 #include "screen/Recognizing.h"
 
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPainter>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -28,10 +32,91 @@
 
 namespace {
 
+// Names the file that the picture of the captured strip goes to; unset or empty, none is made.
+constexpr const char* kPictureVariable = "PROBE_PICTURE";
+
+// How a recognised line lies to the point, its extent widened by kReach on every side.
+enum class Relation {
+    Pointer,   // the widened extent holds the point
+    Row,       // it holds the point only vertically
+    Elsewhere, // it does not hold the point vertically
+};
+
+// The one rule behind both the report's markers and the picture's colours.
+Relation relation(const ScreenTextReader::RecognizedString& line, QPointF p) {
+    // With kReach 14, a line spanning y 400..420 holds a pointer at y 432, since 432 is at most
+    // 434.
+    const bool vertically = line.minY - kReach <= p.y() && p.y() <= line.maxY + kReach;
+    const bool horizontally = line.minX - kReach <= p.x() && p.x() <= line.maxX + kReach;
+    if (!vertically) return Relation::Elsewhere;
+    return horizontally ? Relation::Pointer : Relation::Row;
+}
+
 // Converts nanoseconds to fractional milliseconds so sub-millisecond stages still show: 2,500,000
 // ns gives 2.5.
 double milliseconds(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The picture's outline colour for a line; savePicture prints the legend.
+QColor colour(Relation where) {
+    switch (where) {
+    case Relation::Pointer: return QColor(0, 160, 0);
+    case Relation::Row: return QColor(255, 140, 0);
+    case Relation::Elsewhere: break;
+    }
+    return QColor(0, 90, 255);
+}
+
+// Where a rectangle of global points lies on the captured image, in its pixels. None when that is
+// not finite, as for a line with an edge that is not a number.
+std::optional<QRectF> onImage(QRectF points, const platform::Capture& captured) {
+    const double across = captured.image.width() / captured.strip.width();
+    const double down = captured.image.height() / captured.strip.height();
+    const QRectF pixels((points.x() - captured.strip.x()) * across, (points.y() - captured.strip.y()) * down,
+                        points.width() * across, points.height() * down);
+    for (const double value : {pixels.x(), pixels.y(), pixels.width(), pixels.height()})
+        if (!std::isfinite(value)) return std::nullopt;
+    return pixels;
+}
+
+// A copy of the captured image with every line outlined, and the square of kReach round the
+// point: a line is the pointer's exactly when its extent touches that square.
+QImage picture(const platform::Capture& captured, const QList<ScreenTextReader::RecognizedString>& lines,
+               QPointF p) {
+    // Painting detaches this image from the capture, which is still to be read for the reference.
+    QImage painted = captured.image.convertToFormat(QImage::Format_RGB32);
+    painted.setDevicePixelRatio(1.0); // so that the painter's units are pixels
+    QPainter painter(&painted);
+    const auto outline = [&](QRectF points, const QColor& pen) {
+        const std::optional<QRectF> pixels = onImage(points, captured);
+        if (!pixels) return;
+        painter.setPen(pen);
+        painter.drawRect(*pixels);
+    };
+    for (const ScreenTextReader::RecognizedString& line : lines)
+        outline(QRectF(line.minX, line.minY, line.maxX - line.minX, line.maxY - line.minY),
+                colour(relation(line, p)));
+    outline(QRectF(p.x() - kReach, p.y() - kReach, 2 * kReach, 2 * kReach), QColor(220, 0, 0));
+    painter.end();
+    return painted;
+}
+
+// Saves the picture when the user asked for one, replacing an earlier file, and says where it went.
+void savePicture(const platform::Capture& captured, const QList<ScreenTextReader::RecognizedString>& lines,
+                 QPointF p, const Parts& parts) {
+    const QString name = qEnvironmentVariable(kPictureVariable);
+    if (name.isEmpty()) return;
+    const QString path = QFileInfo(name).absoluteFilePath();
+    // Always PNG, whatever the name: a lossy format would add flaws the recogniser never saw.
+    if (!picture(captured, lines, p).save(path, "PNG")) {
+        parts.print(QStringLiteral("-> picture not saved: ") + path);
+        return;
+    }
+    parts.print(QStringLiteral("saved picture:   ") + path);
+    parts.print(QString::asprintf("  red: %.0f points round the pointer, green: a line touching that, "
+                                  "orange: a line on its row, blue: other lines",
+                                  kReach));
 }
 
 } // namespace
@@ -103,6 +188,9 @@
             print(row(line, p));
     }
 
+    // Saved even when no text was recognised: then the picture shows what was read in vain.
+    savePicture(*captured, lines, p, parts);
+
     // The trailing slash marks the working directory as a folder, so relative references resolve
     // inside it rather than beside it.
     const QUrl base = QUrl::fromLocalFile(QDir::currentPath() + QLatin1Char('/'));
@@ -146,12 +234,11 @@
 }
 
 QString marker(const ScreenTextReader::RecognizedString& line, QPointF p) {
-    // With kReach 14, a line spanning y 400..420 holds a pointer at y 432, since 432 is at most
-    // 434.
-    const bool vertically = line.minY - kReach <= p.y() && p.y() <= line.maxY + kReach;
-    const bool horizontally = line.minX - kReach <= p.x() && p.x() <= line.maxX + kReach;
-    if (vertically && horizontally) return QStringLiteral("<-- pointer");
-    if (vertically) return QStringLiteral("    (row)  ");
+    switch (relation(line, p)) {
+    case Relation::Pointer: return QStringLiteral("<-- pointer");
+    case Relation::Row: return QStringLiteral("    (row)  ");
+    case Relation::Elsewhere: break;
+    }
     // Blanks of the same width keep every row's text in one column.
     return QString(11, QLatin1Char(' '));
 }
